The UploadFile tests read what the loopback server recorded straight from state that the server's own thread writes, without taking the mutex that guards it. The record also survives from one upload to the next. The second and third uploads of the exact-bytes test are never compared with what arrived, and a naive comparison could pass on leftovers. The refused-file test ends without confirming that the late refusals stayed off the network. Each successful or server-refused UploadFile call should be judged on what it alone sent, read safely, including several uploads in turn through one object.

The tests learn what an upload sent by reading `uploadBody`, `uploadContentType` and `uploadPath` directly through `state`. `ServerState` has a `mutex` for exactly these fields, and its own `Set` and `RequestCount` take it. The direct reads do not. The handler that fills the fields runs on a server thread, so a read from the test thread has nothing in the C++ memory model that orders it after the write.

In practice the answer has come back over the socket by the time the test looks, so the values are very likely right today. That is still timing and not a guarantee, and a race detector would be entitled to complain. A test about exact bytes should not depend on an unguarded `std::string` read.

The second problem is that the record is sticky. It describes the last POST, whichever call made it, and nothing clears it between uploads except one explicit `Set` to an empty string before the upload without a returnFile pointer. That line shows that the danger is known, but it covers the body only and only that one place.

The exact-bytes test shows the consequence. After the first upload it compares the body and the content type. After the upload into `named` it checks the result code, the returned name, the answer file and the trace entry, but not what arrived at the server.

Suppose that second upload sent 10240 zero bytes instead of the file. The answer names only a length, so `named` would still hold "answer for 10240 bytes" and the present checks around it would pass. With the new lines `second.body` holds the zeros, which differ from `bytes`, and the test fails where the fault is.

The third upload, with `uploadStatus` set to 500, is weaker still. It expects `E_FAIL`, some error text and an untouched file. A failure before any connection would meet all of that, so the test cannot tell a refusal by the server from an upload that never left.

Simply comparing `state->uploadBody` with `bytes` after that failure would not help, because the earlier uploads sent the same file. The leftover body would equal `bytes` even if the third call sent nothing. The record therefore has to be emptied when it is read, and then an upload that sent nothing gives an empty `refused.body` and a clear failure.

This is why I want one helper, `TakeUpload`, that copies the three fields out and empties them under a single lock. Its name and behaviour follow `TakeErrorText`, which also clears what it returns. Locking once for all three fields means that the body, content type and path belong to the same request, which three separate locked reads would not promise.

I considered calling `Set` with an empty string before every upload, as the existing line does. It would fix the staleness, but it needs three calls per upload, is easy to forget, and leaves the reads unguarded. A locked accessor on `ServerState` would be natural too, but only the upload tests need it, so a local function in the anonymous namespace keeps the shared fixture as it is.

The second upload also deserves its own look at the events. The sink appends every report to one vector, so a "Upload complete" entry from the first upload could stand in for a missing one. I clear `reports` before the second call, require that it is not empty afterwards, and compare its last entry. I do not check its first entry, since an object that has already loaded its library functions might reasonably begin differently. Checking that `ends` is 2 at this point ties one End to each upload so far.

The refused-file test finishes on the error text for an `ftp` address, and nothing after that asks the server whether it was contacted. A final `RequestCount()` of zero closes this. It covers the whole test, because that count only grows, and it already takes the lock.

For the odd path, the present lines read the body and the path unguarded, then reset the body by hand before the next upload. With `TakeUpload` the reset goes away, and the upload without a returnFile pointer can also be checked for its path. Today a stale "/up load/..." in `uploadPath` would go unnoticed there, whereas now `plain.path` has to be "/upload". I also keep that call's result in a variable, so a failure prints its error text.

I also want a case with several uploads through one object: a long file, a short one to the odd path, then a long one again. Length and path change at every step, so a body or address carried over inside the object shows up immediately. I use only the two paths that the tests already post to, and the answer texts for 10240 and 3 bytes that they already expect. Each step has its own answer file, so an answer written earlier cannot satisfy a later step. The closing check that a further take gives an empty body pins the clearing itself.

One assumption remains to be kept in mind: the server's handler probably records the request before it decides on the status. The field is described as the last POST body without any condition, so the check after the 500 answer rests on that. The content type is compared only for the file where the test already expects it. I leave it out for the odd file and for the uploads in turn, since the point there is the body and the path.

@@ -4,6 +4,10 @@
 // call has returned.
 
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qxnet/bstr.h"
 #include "qxnet/text.h"
@@ -43,6 +47,28 @@
   return result;
 }
 
+constexpr char kUploadContentType[] = "application/x-www-form-urlencoded";
+
+// What the server recorded of one upload.
+struct SeenUpload {
+  std::string body;
+  std::string contentType;
+  std::string path;  // decoded
+};
+
+// The server's record of the last upload, taken (and so cleared) from
+// `state`. The server's thread writes these fields, so they are read under
+// the lock; and since they are cleared, a check after the next upload cannot
+// pass on what this one left behind.
+SeenUpload TakeUpload(ServerState& state) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  SeenUpload seen;
+  seen.body = std::exchange(state.uploadBody, std::string());
+  seen.contentType = std::exchange(state.uploadContentType, std::string());
+  seen.path = std::exchange(state.uploadPath, std::string());
+  return seen;
+}
+
 TEST_F(QXNetTest, UploadFileSendsTheExactBytesAndKeepsTheAnswer) {
   auto net = NewObject(sink);
   const std::string file = folder + "/data.bin";
@@ -53,8 +79,10 @@
   // made is the answer file's own test).
   UploadResult unique = Upload(net.Get(), file, Url("/upload"), "");
   ASSERT_EQ(unique.hr, S_OK) << unique.error;
-  EXPECT_EQ(state->uploadBody, bytes);
-  EXPECT_EQ(state->uploadContentType, "application/x-www-form-urlencoded");
+  const SeenUpload first = TakeUpload(*state);
+  EXPECT_EQ(first.body, bytes);
+  EXPECT_EQ(first.contentType, kUploadContentType);
+  EXPECT_EQ(first.path, "/upload");
   EXPECT_EQ(unique.returned.rfind(tmp + "/qxN", 0), 0u) << unique.returned;
   EXPECT_EQ(ReadFile(unique.returned), "answer for 10240 bytes");
   EXPECT_EQ(sink->ends, 1);
@@ -65,8 +93,16 @@
   // A name given: that file, replaced.
   const std::string named = folder + "/answer.htm";
   WriteFile(named, "old content that is longer than the answer");
+  sink->reports.clear();  // the first upload's reports do not count here
   UploadResult given = Upload(net.Get(), file, Url("/upload"), named);
-  ASSERT_EQ(given.hr, S_OK);
+  ASSERT_EQ(given.hr, S_OK) << given.error;
+  const SeenUpload second = TakeUpload(*state);
+  EXPECT_EQ(second.body, bytes);
+  EXPECT_EQ(second.contentType, kUploadContentType);
+  EXPECT_EQ(second.path, "/upload");
+  EXPECT_EQ(sink->ends, 2);
+  ASSERT_FALSE(sink->reports.empty());
+  EXPECT_EQ(sink->reports.back(), qxnettest::Report("Upload complete", 100));
   EXPECT_EQ(given.returned, named);
   EXPECT_EQ(ReadFile(named), "answer for 10240 bytes");
   EXPECT_TRUE(HasLine(TraceEntries(), "CQXNet::UploadFile(" + file + "," + Url("/upload") + ")"));
@@ -76,11 +112,50 @@
   state->Set(&ServerState::uploadStatus, 500);
   UploadResult failed = Upload(net.Get(), file, Url("/upload"), named);
   EXPECT_EQ(failed.hr, E_FAIL);
+  // The whole file arrived: the failure is the server's answer, not
+  // something that stopped the upload before it was sent.
+  const SeenUpload refused = TakeUpload(*state);
+  EXPECT_EQ(refused.body, bytes);
+  EXPECT_EQ(refused.contentType, kUploadContentType);
+  EXPECT_EQ(refused.path, "/upload");
   EXPECT_FALSE(failed.error.empty());
   EXPECT_EQ(failed.returned, named);
   EXPECT_EQ(ReadFile(named), "previous answer");
   EXPECT_EQ(FolderEntries(folder).size(), 4u);  // cache, tmp, data.bin, answer.htm
   EXPECT_EQ(sink->ends, 3);
+}
+
+TEST_F(QXNetTest, UploadsInTurnEachSendTheirOwnFile) {
+  auto net = NewObject();
+  struct Step {
+    std::string name;
+    std::string bytes;
+    std::string path;
+    std::string answer;
+  };
+  // Length and path change at every step, so that anything one object
+  // carries over from the upload before shows.
+  const std::vector<Step> steps = {
+      {"long.bin", AllByteValues(), "/upload", "answer for 10240 bytes"},
+      {"short.bin", "odd", "/up load/\"q\"/\xC3\xBC", "answer for 3 bytes"},
+      {"again.bin", AllByteValues(), "/upload", "answer for 10240 bytes"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string file = folder + "/" + step.name;
+    const std::string answer = file + ".htm";
+    WriteFile(file, step.bytes);
+    UploadResult result = Upload(net.Get(), file, Url(step.path), answer);
+    ASSERT_EQ(result.hr, S_OK) << result.error;
+    const SeenUpload seen = TakeUpload(*state);
+    EXPECT_EQ(seen.body, step.bytes);
+    EXPECT_EQ(seen.path, step.path);
+    EXPECT_EQ(result.returned, answer);
+    EXPECT_EQ(ReadFile(answer), step.answer);
+  }
+
+  // A record is taken once: nothing is left for a later check to pass on.
+  EXPECT_EQ(TakeUpload(*state).body, "");
 }
 
 TEST_F(QXNetTest, UploadFileRefusesFilesItCannotSend) {
@@ -117,6 +192,9 @@
   WriteFile(readable, "x");
   UploadResult ftp = Upload(net.Get(), readable, "ftp://127.0.0.1/upload", "");
   EXPECT_EQ(ftp.error, "Invalid URL.\n    ftp://127.0.0.1/upload");
+
+  // The argument faults and the bad URL did not reach the server either.
+  EXPECT_EQ(state->RequestCount(), 0u);
 }
 
 TEST_F(QXNetTest, UploadFileToAPathWithSpacesQuotesAndNonAscii) {
@@ -126,14 +204,17 @@
   UploadResult result =
       Upload(net.Get(), file, Url("/up load/\"q\"/\xC3\xBC"), folder + "/r \xC3\xB6.htm");
   ASSERT_EQ(result.hr, S_OK) << result.error;
-  EXPECT_EQ(state->uploadBody, "odd");
-  EXPECT_EQ(state->uploadPath, "/up load/\"q\"/\xC3\xBC");
+  const SeenUpload odd = TakeUpload(*state);
+  EXPECT_EQ(odd.body, "odd");
+  EXPECT_EQ(odd.path, "/up load/\"q\"/\xC3\xBC");
   EXPECT_EQ(ReadFile(folder + "/r \xC3\xB6.htm"), "answer for 3 bytes");
 
   // Without a returnFile pointer no answer file is left behind.
-  state->Set(&ServerState::uploadBody, std::string());
-  ASSERT_EQ(Upload(net.Get(), file, Url("/upload"), "", true).hr, S_OK);
-  EXPECT_EQ(state->uploadBody, "odd");
+  UploadResult unnamed = Upload(net.Get(), file, Url("/upload"), "", true);
+  ASSERT_EQ(unnamed.hr, S_OK) << unnamed.error;
+  const SeenUpload plain = TakeUpload(*state);
+  EXPECT_EQ(plain.body, "odd");
+  EXPECT_EQ(plain.path, "/upload");
   for (const std::string& name : FolderEntries(tmp)) {
     EXPECT_EQ(name.rfind("qxN", 0), std::string::npos) << name;
   }
